The installer catalogue tests always fill a country with version 2.3, an empty language list and no variable already declared. A fill that ignored its version argument, cleared the caller's list or mishandled a calling routine's variable would therefore go unnoticed. Please cover these three promises. For each supported country, another version must change the end of the setup title and no other text, and pairs already in the list must stay ahead of the new ones. An unsupported code must leave such a list as it was. Texts must vanish with the routine that filled them, except where a caller had declared the variable.

The contract of installer::fillCountry has three parts that depend on its caller. It appends the given version to CTITSETUP, it appends language pairs to a list that the caller owns, and it sets the texts with rt::assign, whose effect depends on which variables are already visible. The helper fill fixes all three inputs. It releases every variable, opens a MAIN scope, creates an empty rt::List and passes the literal "2.3". Every test that goes through fill therefore sees the function under one set of conditions only.

This leaves real faults undetected. If fillCountry had the text "2.3" built into its titles and ignored the version parameter, the present call could not tell the difference. If it called clear on the list before adding its pairs, or assigned a new list to it, an empty starting list would hide that as well. Neither fault is far-fetched in a function that chooses among countries, because one branch can easily differ from the others.

The helper is the right place to open this up. I give fill two more parameters, the version and the starting list, with defaults equal to what it passes today. A call such as fill("HR") then still runs with "2.3" and an empty list, so the existing comparisons keep their meaning. The alternative is to call fillCountry directly in each new test, but then the walk over firstName and nextName and the flattening of the pairs would have to be repeated each time. The list parameter is taken by value, so fillCountry appends to the helper's own copy and the caller's vector is not touched.

The version default becomes a constant, kVersion, because the new version test has to know which text to cut off the end of a title. The country codes also go into one array, kCountries, with the six codes that fillCountry documents: MK, KS, RS, BA, CG and HR. The Pairs alias moves from the table test to namespace level, since the new checks need the same type, and the languages member of Filled can use it too.

For the version I compare whole maps. The test takes the texts of a country filled with "2.3", replaces that ending of CTITSETUP with "10.0.12", and expects a second fill with "10.0.12" to give exactly the resulting map. One comparison thus shows both that the title follows the argument and that no other text does. The second version is deliberately longer than the first, so a title cut to a fixed length fails too. Before replacing the ending I assert that the title really ends with kVersion, because otherwise the position passed to replace would be meaningless.

Take HR as an example. Today a fill can only produce a title that ends in "2.3", whether or not the argument is used, because no other version can reach the function through the helper. With the new parameter, fill("HR", "10.0.12") must give a title that ends in "10.0.12". A built-in "2.3" would leave the old ending in place and the map comparison would fail.

For the list, the test starts from one pair, "English" with "EN", which is not the code of any pair I expect the catalogue to add. The expected result is that pair followed by whatever the same country yields from an empty list. The order matters here, because the function is documented to append. A fill that put its pairs in front, or that dropped the first pair, gives a different sequence and fails. Deriving the second part from fill(code) avoids stating each country's languages a second time.

Unsupported codes need the same treatment. The present check asks only that the resulting list is empty. For a code such as "XX", a function that cleared the list before looking at the code would pass, since clearing an empty list changes nothing. When the list already holds the English pair, the same fault leaves no entry, while the correct result is exactly that one pair. I put this check beside the existing emptiness checks, so every code in that loop gets it and the old checks stay.

Variable ownership needs a test with two routines, which fill cannot express because it opens a single scope. According to the runtime header, rt::assign sets the visible variable of a name, and creates a PRIVATE of the innermost running routine when there is none. The test opens MAIN, declares CTITSETUP there without a value, and then opens SETUP and fills HR inside it. Within SETUP every text must be readable. After SETUP returns, CTITSETUP must still hold the title, because the variable belongs to MAIN, and every other name must have no visible variable.

That one test separates the likely mistakes. If the function used declarePrivate instead of rt::assign, the title would land in a variable of SETUP that hides MAIN's, and CTITSETUP would be absent again after the return. If it used declarePublic, the other fifteen texts would survive the routine. I use one country here because the rule concerns how texts are assigned rather than what they say, and HR serves as well as any other. The expected names come from a normal fill, so I do not keep a separate list of them.

There are a few details to watch. Each call of fill begins with rt::releaseAll, so in the ownership test I take the expected texts first and only then open the scopes; a call of fill inside them would release the variable under test. I also read CTITSETUP through rt::get, which raises an error if the variable is gone. For the other names I use rt::findVisible, which returns nullptr when nothing is visible and so lets me check their absence directly.

The pair handed in has to look like the ones that fill flattens, namely a list value with two text elements, because fill reads elements 0 and 1 of every entry. A small helper, languagePair, builds it through rt::Value::list with a shared rt::List, which requires the memory header. I also include string_view and utility, because the file names std::string_view and std::pair itself. The opening comment describes what the tests show, so it has to mention the new conditions as well.

@@ -5,12 +5,17 @@
  * defined name except rt::kGetList into a map, and flattens each two-element list value into a
  * name/code pair. The tests compare those maps across countries and check the sixteen texts each
  * known code yields. They also show that any other code, even one differing only in case or
- * blanks, leaves both the map and the list empty.
+ * blanks, leaves both the map and the list empty. The remaining tests vary what the caller
+ * brings along: another version, a list that already holds a pair, and a variable that the
+ * calling routine has declared.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/catalogue.h"
@@ -19,24 +24,35 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The version a fill is given unless a test chooses another.
+constexpr std::string_view kVersion = "2.3";
+constexpr const char* kCountries[] = {"MK", "KS", "RS", "BA", "CG", "HR"};
 
 // What one fill call left behind: the texts keyed by variable name, and the language list as
 // (shown name, code) pairs in list order.
 struct Filled {
   Texts texts;
-  std::vector<std::pair<std::string, std::string>> languages;
+  Pairs languages;
 };
 
-// Runs the country branch in a routine of its own and collects what it made.
-Filled fill(std::string_view code) {
+// A list entry of the shape fillCountry appends: the shown name, then the code.
+rt::Value languagePair(const char* name, const char* code) {
+  rt::List pair{rt::Value::text(name), rt::Value::text(code)};
+  return rt::Value::list(std::make_shared<rt::List>(std::move(pair)));
+}
+
+// Runs the country branch in a routine of its own and collects the texts it made and the whole
+// list, including the entries that `languages` held beforehand.
+Filled fill(std::string_view code, std::string_view version = kVersion, rt::List languages = {}) {
   // Starting from releaseAll keeps each call independent of the previous fill, which the
   // cross-country comparisons rely on.
   rt::releaseAll();
   // The routine scope stays open until fill returns, so the variables are enumerated and read
   // while it still exists.
   rt::Scope routine("MAIN");
-  rt::List languages;
-  installer::fillCountry(code, "2.3", languages);
+  installer::fillCountry(code, version, languages);
   Filled filled;
   for (auto name = rt::firstName(); name; name = rt::nextName(*name))
     if (*name != rt::kGetList) filled.texts[*name] = rt::get(*name).text();
@@ -46,7 +62,6 @@
 }
 
 TEST(Catalogue, EachCountryGetsItsTitleAndLanguages) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // One row per supported country. The expected title carries the version passed to fillCountry
   // ("2.3"), and each caption keeps the ampersand that marks its access key.
   const struct {
@@ -103,6 +118,9 @@
     const Filled filled = fill(code);
     EXPECT_TRUE(filled.texts.empty());
     EXPECT_TRUE(filled.languages.empty());
+    // A pair that is already in the list stays, and stays the only one.
+    const Pairs kept = fill(code, kVersion, {languagePair("English", "EN")}).languages;
+    EXPECT_EQ(kept, (Pairs{{"English", "EN"}}));
   }
 }
 
@@ -121,4 +139,48 @@
   EXPECT_EQ(fill("BA").texts.at("CTITUSPESNAINSTALACIJA"), "Uspješna instalacija!");
 }
 
+// The version ends the title exactly as given and reaches no other text.
+TEST(Catalogue, VersionChangesTheTitleAlone) {
+  const std::string_view other = "10.0.12";
+  for (const char* code : kCountries) {
+    SCOPED_TRACE(code);
+    Texts expected = fill(code).texts;
+    std::string& title = expected.at("CTITSETUP");
+    ASSERT_TRUE(title.ends_with(kVersion));
+    title.replace(title.size() - kVersion.size(), kVersion.size(), other);
+    EXPECT_EQ(fill(code, other).texts, expected);
+  }
+}
+
+TEST(Catalogue, LanguagesFollowThePairsAlreadyInTheList) {
+  for (const char* code : kCountries) {
+    SCOPED_TRACE(code);
+    const Pairs added = fill(code).languages;
+    Pairs expected = {{"English", "EN"}};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(fill(code, kVersion, {languagePair("English", "EN")}).languages, expected);
+  }
+}
+
+// The texts go with the routine that filled them, but a variable its caller declared is the
+// caller's and keeps the text.
+TEST(Catalogue, TextsBelongToTheFillingRoutineUnlessItsCallerDeclaredThem) {
+  // Taken before the scopes open, because fill releases every variable.
+  const Texts expected = fill("HR").texts;
+  rt::releaseAll();
+  rt::Scope caller("MAIN");
+  rt::declarePrivate("CTITSETUP");
+  {
+    rt::Scope routine("SETUP");
+    rt::List languages;
+    installer::fillCountry("HR", kVersion, languages);
+    for (const auto& [name, text] : expected) EXPECT_EQ(rt::get(name).text(), text) << name;
+  }
+  EXPECT_EQ(rt::get("CTITSETUP").text(), expected.at("CTITSETUP"));
+  for (const auto& entry : expected) {
+    if (entry.first == "CTITSETUP") continue;
+    EXPECT_EQ(rt::findVisible(entry.first), nullptr) << entry.first;
+  }
+}
+
 }  // namespace
